The table tests for the name and string readers leave gaps. A successful string case passes even if the reader printed an error, although a name case in the same position fails. Neither table checks which token is current after a successful read, so a reader that swallowed the caller's next token would go unnoticed. In the printable string test, the long concatenation does not check its report, and the plain text case does not check the resulting text. Please close these gaps, including cases with text after the name or string, and keep every existing check.

The tables for names and strings share the `TextCase` row but not the way a row is judged. The loop around `parse_name` treats a null `message` as a demand that nothing was written, and checks that with `EXPECT_EQ(t.messages(), "")`. The loop around `parse_string` looks at the messages only when `c.message` is set. In the string table, a null `message` therefore means "not checked", while the comment on the field says "null for none".

Take the row `"n" concat expr2str(2 + 3)`, which expects `n5` and no message. Suppose `parse_string` returned true with `n5` but also wrote an error to `err`. Under the present loop, `ok` is true, the text matches, the null `message` skips the last check, and the row passes. With the stricter rule, `t.messages()` is compared with the empty string and the row fails, as a row in the name table already does.

The second gap applies to both loops. Each one looks at `ok`, `out` and the messages, but not at `t.parser.current`. These readers work inside a larger grammar, so the token they leave behind matters as much as the value they build. To know whether `concat` follows, a reader has to fetch the next token, and if that token is something else it must stay current for whoever called the reader. A reader that fetched one token too many would still produce the right text.

I want that expectation to be part of the row, so `TextCase` gets a `next` member holding the kind of token expected to be current after a success. Its default is `SYM_EOF`, because a reader that succeeds on a whole text should end there. With the default in place, the existing rows need no rewriting and still gain the check. Rows with something after the name or string give the kind themselves.

For names, I use `a concat b + 1` and `x concat expr2id(16) + 1`, both with `SYM_PLUS`. The first should give `ab` and the second `x16`, with the plus sign still current. The two rows end differently: one name stops after an identifier and the other after the closing parenthesis of `expr2id`. If the reader skipped past the plus sign, the integer `1` would be current and the comparison with `SYM_PLUS` would fail, even though the text was correct.

For strings, `id2str(a concat b) + 1` checks the same thing after a closing parenthesis, and `"ab" concat @4142 ;` checks it after a hexstring, with `SYM_SEMICOLON` left current. I choose a plus sign and a semicolon because neither can continue a name or a string, so there is no doubt about where reading has to stop. I leave out two adjacent literals such as `"ab" "c"`. That would raise a separate question, whether neighbouring strings are joined, and these rows do not need to settle it.

I could add the missing `else` branch to the string loop and a token check to both loops. That would work, but the tables have drifted apart precisely because the same judgement is written twice. A single `expect_text_case` that takes the row and a pointer to the `Parser` member keeps one meaning for a null `message`. This is possible because `parse_name` and `parse_string` both take a `String&` and return `bool`. Each test then keeps its own table and a short loop. The name follows `expect_case`, which already does this job for evaluated expressions.

Moving the checks into a function means that a failure reports a line in the shared function rather than in the test. The row's text therefore has to be in every failure output. The present message check prints only `t.messages()`, so I put `c.text` in front of it. The token check stays inside the `if (ok)` block, because after a failed read the current token is wherever the reader gave up and is not part of what these rows promise. For failing rows, the return value and the expected message are still compared as before.

The printable string test has two smaller omissions of the same sort. The long concatenation checks that the result is `part + part + "?"` but not that the replacement was reported. Only one character is replaced there, so exactly one message should appear, and I compare the whole output with it. The `plain text` case checks success and silence but not the value, so a reader that returned an empty string quietly would pass. Comparing `out` with `plain text` settles that.

All of this describes behaviour the readers should already have, so I expect the parser to need no change. The one assumption to confirm by running the tests is that every string row that succeeds today is also silent. That is very probably so, because those rows are well formed and the name rows already meet the same demand.

@@ -39,7 +39,29 @@
     const char* text;
     const char* result;   // null: the reader fails
     const char* message;  // expected in the messages, or null for none
+    int next = SYM_EOF;   // kind of the token left current on success
 };
+
+// Reads one case with the given reader of Parser and checks all that the case promises.
+void expect_text_case(const TextCase& c, bool (Parser::*reader)(String&))
+{
+    TextParser t(c.text);
+    String out;
+    bool ok = (t.parser.*reader)(out);
+    EXPECT_EQ(ok, c.result != nullptr) << c.text;
+    if (ok) {
+        EXPECT_STREQ(out.text(), c.result) << c.text;
+        EXPECT_EQ(t.parser.current.kind, c.next) << c.text;
+    }
+    // An expected message need only appear somewhere in the output, while a case without one
+    // requires that nothing at all was written.
+    if (c.message) {
+        EXPECT_NE(t.messages().find(c.message), std::string::npos)
+            << c.text << ": " << t.messages();
+    } else {
+        EXPECT_EQ(t.messages(), "") << c.text;
+    }
+}
 
 TEST_F(NamesTest, Names)
 {
@@ -50,6 +72,9 @@
         {"a concat b", "ab", nullptr},
         {"x concat expr2id(16)", "x16", nullptr},
         {"a concat b concat expr2id(2*3)", "ab6", nullptr},
+        // The + is for the caller, so the reader must leave it as the current token.
+        {"a concat b + 1", "ab", nullptr, SYM_PLUS},
+        {"x concat expr2id(16) + 1", "x16", nullptr, SYM_PLUS},
         {"a concat expr2id(0 - 1)", wide_numbers ? "a18446744073709551615" : "a4294967295",
          nullptr},
         {"a concat 5", nullptr, "Error: Expected identifier, found 5  "},
@@ -57,22 +82,8 @@
         {"a concat expr2id 3", nullptr, "Expected (, found 3"},
         {"a concat expr2id(3", nullptr, "Expected ), found end of file/input"},
     };
-    for (const TextCase& c : cases) {
-        TextParser t(c.text);
-        String out;
-        bool ok = t.parser.parse_name(out);
-        EXPECT_EQ(ok, c.result != nullptr) << c.text;
-        if (ok) {
-            EXPECT_STREQ(out.text(), c.result) << c.text;
-        }
-        // An expected message need only appear somewhere in the output, while a case without one
-        // requires that nothing at all was written.
-        if (c.message) {
-            EXPECT_NE(t.messages().find(c.message), std::string::npos) << t.messages();
-        }
-        else
-            EXPECT_EQ(t.messages(), "") << c.text;
-    }
+    for (const TextCase& c : cases)
+        expect_text_case(c, &Parser::parse_name);
 }
 
 TEST_F(NamesTest, StringExpressions)
@@ -86,24 +97,16 @@
         {"id2str(a concat b)", "ab", nullptr},
         {"expr2str(0 - 1)", wide_numbers ? "18446744073709551615" : "4294967295", nullptr},
         {"\"n\" concat expr2str(2 + 3)", "n5", nullptr},
+        {"id2str(a concat b) + 1", "ab", nullptr, SYM_PLUS},
+        {"\"ab\" concat @4142 ;", "abAB", nullptr, SYM_SEMICOLON},
         {"@4100", nullptr, "Error: hexstring has got a NUL in it  "},
         {"5", nullptr,
          "Error: Expected string, hexstring, id2str(id) or expr2str(id), found 5  "},
         {"\"a\" concat", nullptr, "found end of file/input"},
         {"id2str(5)", nullptr, "Expected identifier, found 5"},
     };
-    for (const TextCase& c : cases) {
-        TextParser t(c.text);
-        String out;
-        bool ok = t.parser.parse_string(out);
-        EXPECT_EQ(ok, c.result != nullptr) << c.text;
-        if (ok) {
-            EXPECT_STREQ(out.text(), c.result) << c.text;
-        }
-        if (c.message) {
-            EXPECT_NE(t.messages().find(c.message), std::string::npos) << t.messages();
-        }
-    }
+    for (const TextCase& c : cases)
+        expect_text_case(c, &Parser::parse_string);
 }
 
 // Unsuitable characters are replaced and reported, and the reader still
@@ -129,11 +132,13 @@
         String out;
         EXPECT_TRUE(t.parser.parse_printable_string(out));
         EXPECT_EQ(std::string(out.text()), part + part + "?");
+        EXPECT_EQ(t.messages(), "Error: unsuitable character(s) in string changed  ");
     }
     {
         TextParser t("\"plain text\"");
         String out;
         EXPECT_TRUE(t.parser.parse_printable_string(out));
+        EXPECT_STREQ(out.text(), "plain text");
         EXPECT_EQ(t.messages(), "");
     }
 }
